A second InitVornel call is meant to end the process, but today it repeats the stack-limit, symbolizer, flag and message-flag set-up before it is refused. It also sets the start-up state back to DURING_INIT_VORNEL, so GetInitVornelState() tells the failure path and other threads that a fully started process is still starting. A refused call should repeat none of that set-up and should leave the reported state as it was. The fatal message should also say whether the earlier call is still running or has finished. A first call must end up configured as it does now.

RealInitVornel is supposed to run once per process, and it enforces that with a CHECK_EQ on the state it finds. The check itself is right, but it comes late and it has a side effect. Before the state is consulted, the function has already run OpenClosedStandardDescriptors, libunwind_init_main_stack_limits, InitializeSymbolizer, InitFlags and InitMsgFlags. A call that is about to be rejected therefore does a good part of the early set-up a second time.

The side effect is the worse half. Inside the locked block, the old state is copied to previous_init_vornel_state and DURING_INIT_VORNEL is then written unconditionally. The comparison happens only after the lock is released. By the time the check fails, the shared state has already been overwritten, whatever it was before.

Take a process that has finished starting, so the state is AFTER_INIT_VORNEL, which is 2. A second call under the present lines reads 2, stores 1 and then fails the check with 2 against 0. From that store until the process is gone, GetInitVornelState() answers DURING_INIT_VORNEL. With the new lines the call reads 2, sees that it is not the expected 0, stores nothing and fails the same check. GetInitVornelState() keeps answering 2.

This matters because other code acts on the answer. The guard in the base directory returns early only when the state is AFTER_INIT_VORNEL. Once the state has slipped back, a guarded operation on another thread, or one made while the fatal failure is being reported, no longer takes that early return. It can then be treated as running too early in a process that has long been ready. That would probably bury the real mistake, the second call, under a misleading complaint.

The second example is a call made while the first is still in progress, for instance from a module initialiser. The state is then 1. Today the call stores 1 over 1, so the state does no harm, but the early set-up is still repeated in the middle of start-up. Under the new lines the call finds 1, writes nothing and is refused before libunwind_init_main_stack_limits. That order counts if the offending call comes from another thread, because that function is named for the main thread's stack and should not run again from elsewhere just before a stack is printed.

I put the transition into one helper, AdvanceInitVornelState, which takes the expected state and the next one, writes only on a match and returns what it found. The read and the write stay under a single hold of the spin lock, so of two racing first calls exactly one can find BEFORE_INIT_VORNEL. The helper replaces SetInitVornelState, whose unconditional store is the kind of write I want to be rid of. With both transitions going through it, the state can only move forward.

A smaller fix would be to keep the block where it is and restore the old value when the check is about to fail. That leaves a window in which other threads see the wrong state, and it does nothing about the repeated set-up. Running the CHECK_EQ while holding the lock would close the window, but the failure path could then not call GetInitVornelState(), since it takes the same lock. Returning the found state and checking it after the helper has released the lock avoids both problems.

OpenClosedStandardDescriptors stays ahead of the claim on purpose. The fatal path writes to standard error and may open files of its own, and a file opened while descriptor 2 is closed could receive that output. The function fills only closed descriptors, so running it again in a refused call does not disturb the open ones. The header also promises that InitVornel does this first, and a program that opens files earlier calls it separately, as the Java launcher does. The steps that follow it are the ones I do not want repeated.

For a first call, the visible difference is that the state becomes DURING_INIT_VORNEL a little earlier, before the symbolizer and the two flag initialisers instead of after them. The early steps keep their order among themselves. Code that only asks whether start-up has finished gets the same answer in that interval. I should still check that neither InitFlags nor InitMsgFlags depends on seeing BEFORE_INIT_VORNEL, though I think that is unlikely.

The closing transition expects DURING_INIT_VORNEL and moves to AFTER_INIT_VORNEL. The only route to that line is through the successful claim at the top, and a refused call no longer writes anything, so the expectation always holds there. I therefore ignore the return value instead of adding another check. The state is still published before finish runs and before ReportChange, so both see start-up as complete, as they do now.

The failure text deserves a few words too. Two bare numbers mean little to someone who does not have the enum in mind, and the two cases point to different mistakes. A state of 1 suggests a call from inside start-up or from a racing thread, while a state of 2 suggests a stray call later in the program. I keep the variable name and the compared constant, so the condition part of the message still reads the same, and stream a sentence after it that says whether the earlier call is still running or has already finished.

A test should make a second call in a child process after a normal start and require three things: the child dies, its output contains the previous_init_vornel_state condition, and it says that the earlier call has already finished. A second case should call InitVornel from a module initialiser and expect the wording for a call still running. The state is best pinned by code that runs on the way out of the failing process and asks GetInitVornelState(), which must answer AFTER_INIT_VORNEL in the first case. The ordinary path needs the existing expectation that the state is AFTER_INIT_VORNEL once InitVornel returns.

@@ -4,7 +4,9 @@
  * version exit, and process-wide settings such as nice level, user and page locking before the
  * registered initialisers run. The helpers ahead of it each handle one step, reading flags and
  * logging as they go. Progress is kept in a single state variable under a spin lock, which moves
- * from before to during to after and lets other code ask how far start-up has come.
+ * from before to during to after, never back, and lets other code ask how far start-up has come.
+ * The sequence runs once per process: a further call is refused before it can repeat the set-up
+ * or disturb that state.
  */
 #include "base/init_vornel.h"
 
@@ -63,7 +65,8 @@
 
 namespace {
 
-// The start-up state, with a spin lock of its own.
+// The start-up state, with a spin lock of its own. Written only by AdvanceInitVornelState(), which
+// keeps it from moving backwards.
 core::base_internal::SpinLock init_vornel_state_lock;
 base::internal::InitVornelState init_vornel_state = base::internal::BEFORE_INIT_VORNEL;
 
@@ -180,9 +183,16 @@
   SyslogOnStart(record);
 }
 
-void SetInitVornelState(base::internal::InitVornelState state) {
+// Moves the start-up state from `expected` to `next` and returns the state it found. When that is
+// not `expected`, nothing is written, so a refused caller leaves what GetInitVornelState() reports
+// as it was. The state is read and written under one hold of the lock, so of two callers that
+// expect the same state only one can succeed.
+base::internal::InitVornelState AdvanceInitVornelState(base::internal::InitVornelState expected,
+                                                       base::internal::InitVornelState next) {
   core::base_internal::SpinLockHolder hold(&init_vornel_state_lock);
-  init_vornel_state = state;
+  const base::internal::InitVornelState found = init_vornel_state;
+  if (found == expected) init_vornel_state = next;
+  return found;
 }
 
 }  // namespace
@@ -247,25 +257,29 @@
 
 void RealInitVornel(const char* usage, int* argc, char*** argv, bool remove_flags,
                     bool change_root_and_user) {
+  using base::internal::AFTER_INIT_VORNEL;
   using base::internal::BEFORE_INIT_VORNEL;
+  using base::internal::DURING_INIT_VORNEL;
+  // Stays ahead of the check below: a file opened while that failure is reported must not take the
+  // number of standard error. Open descriptors are left alone, so a refused call does no harm here.
   OpenClosedStandardDescriptors();
+
+  // Claims start-up before the steps that must not be repeated. A second call finds another state,
+  // leaves it as it is and ends the process here. The check runs after the lock is released, since
+  // GetInitVornelState() takes the same lock and could not be called from the failure path
+  // otherwise.
+  const base::internal::InitVornelState previous_init_vornel_state =
+      AdvanceInitVornelState(BEFORE_INIT_VORNEL, DURING_INIT_VORNEL);
+  CHECK_EQ(previous_init_vornel_state, BEFORE_INIT_VORNEL)
+      << "InitVornel() must be called only once: an earlier call "
+      << (previous_init_vornel_state == AFTER_INIT_VORNEL ? "has already finished."
+                                                          : "is still running.");
+
   libunwind_init_main_stack_limits();
   // Needs argv[0] to exist, and reads it before flag parsing may rewrite argv.
   core::InitializeSymbolizer((*argv)[0]);
   core_vornel::InitFlags();
   msg_vornel::InitMsgFlags();
-
-  base::internal::InitVornelState previous_init_vornel_state;
-  {
-    // The old state is read and the new one written under one hold of the lock, so of two calls
-    // only one can see BEFORE_INIT_VORNEL. The check waits until the lock is released, since
-    // GetInitVornelState() takes the same lock and could not be called from the failure path
-    // otherwise.
-    core::base_internal::SpinLockHolder hold(&init_vornel_state_lock);
-    previous_init_vornel_state = init_vornel_state;
-    init_vornel_state = base::internal::DURING_INIT_VORNEL;
-  }
-  CHECK_EQ(previous_init_vornel_state, BEFORE_INIT_VORNEL);
 
   if (usage != nullptr && *usage != '\0') core::SetProgramUsageMessage(usage);
   base::internal::StartUpWallTimer();
@@ -339,8 +353,9 @@
   }
   core::SetFlag(&FLAGS_silent_init, false);
   // Published before the finishing action and the state report, so both already see start-up as
-  // complete.
-  SetInitVornelState(base::internal::AFTER_INIT_VORNEL);
+  // complete. The state is still DURING_INIT_VORNEL here, because only the call that claimed
+  // start-up gets this far and a refused one writes nothing.
+  AdvanceInitVornelState(DURING_INIT_VORNEL, AFTER_INIT_VORNEL);
   if (finish != nullptr) finish();
   base::process_state::ReportChange(base::process_state::kInitVornelDone, nullptr);
 }
